The pet data file can only mark pets for automatic feeding one egg id per InsertPetAutoFeeding row, so a run of consecutive eggs needs a row for each. Let it call InsertPetAutoFeedingRange(first, last), both ends included, and refuse a bad or reversed range whole.

InsertPetAutoFeeding declares a single numeric argument, so one row of the data file lists one egg. Load registers that function and InsertEvolutionRecipeLGU for "system\\PetEvolutionCln_true.lub", and neither takes a span of ids. Pets with neighbouring egg ids therefore need a row each, and a row that is forgotten in the middle of a run leaves that pet out without any message.

I add a separate row function instead of letting InsertPetAutoFeeding take a second number. luafed::CheckArgs tests the last values of a call, so a call with an extra leading value is accepted today and only its last value counts. Giving two values a new meaning would change what such a call does. A new name leaves existing rows alone, and the table itself needs nothing new, because AddAutoFeedingPet already stores one id at a time and keeps a repeated id listed once. That also makes overlapping ranges harmless.

The checks have to finish before the first id is stored, so that a refused row leaves nothing behind. CGameStateCompanions::IsPetEggItem accepts the unbroken range 9001 to 9998, so testing both ends covers every id between them and also bounds the loop. A reversed pair would otherwise run the loop zero times and be answered as good, so it gets its own failure text. Equal ends are valid and list one pet. With g_petEvolutionMgr null, a valid row is answered as good and stores nothing. The comment at the top counts two Lua functions, so it has to say three.

Today InsertPetAutoFeedingRange(9005, 9007) calls a global that Load does not register, so the script fails there. With the new function the row is answered as good and 9005, 9006 and 9007 are listed. InsertPetAutoFeedingRange(9990, 10005) answers false with "PetEgg Item 10005 not found or not petegg", and 9990 is not stored. A test should pin down both of these, plus a reversed pair, equal ends and a range that overlaps a pet already listed.

@@ -1,6 +1,6 @@
 /*
  * Fills and queries two tables keyed by a pet's egg item id: evolution recipes and pets fed
- * automatically. Load runs the data file, whose rows call the two Lua functions here; these check
+ * automatically. Load runs the data file, whose rows call the three Lua functions here; these check
  * argument types, then the values, and pass good rows to the manager through g_petEvolutionMgr.
  * CreateInstance sets that pointer before it calls Load, and the order matters: a row that finds
  * it null is answered as good but stored nowhere. The query methods search the filled tables and
@@ -48,6 +48,24 @@
     return r.first ? luaargs::Good(L) : luaargs::Fail(L, SafeFormat("InsertRecipe : %s", r.second.c_str()));
 }
 
+int LuaInsertPetAutoFeedingRange(lua_State* L) {
+    static constexpr Arg args[] = {{'n', "argment 1st is must number"}, {'n', "argment 2nd is must number"}};
+    if (const char* bad = luafed::CheckArgs(L, args))
+        return luaargs::Fail(L, bad);
+    const int first = ToInt(L, At(L, 2, 1));
+    const int last = ToInt(L, At(L, 2, 2));
+    // Egg ids form one unbroken range, so two good ends make every id between them good.
+    for (const int egg : {first, last})
+        if (!CGameStateCompanions::IsPetEggItem(egg))
+            return luaargs::Fail(L, SafeFormat("PetEgg Item %d not found or not petegg", egg));
+    if (first > last)
+        return luaargs::Fail(L, SafeFormat("PetEgg Item Range %d to %d Error", first, last));
+    if (g_petEvolutionMgr)
+        for (int egg = first; egg <= last; ++egg)
+            g_petEvolutionMgr->AddAutoFeedingPet(egg);
+    return luaargs::Good(L);
+}
+
 int LuaInsertPetAutoFeeding(lua_State* L) {
     static constexpr Arg args[] = {{'n', "argment 1st is must number"}};
     if (const char* bad = luafed::CheckArgs(L, args))
@@ -67,7 +85,8 @@
 bool CPetEvolutionMgr::Load() {
     return luafed::Load("system\\PetEvolutionCln_true.lub", "CPetEvolutionMgr",
                         {{"InsertEvolutionRecipeLGU", LuaInsertEvolutionRecipeLGU},
-                         {"InsertPetAutoFeeding", LuaInsertPetAutoFeeding}},
+                         {"InsertPetAutoFeeding", LuaInsertPetAutoFeeding},
+                         {"InsertPetAutoFeedingRange", LuaInsertPetAutoFeedingRange}},
                         luafed::kFormattedTextMax);
 }
 
